The scrollbar action's clone test claims to cover every field, but it would pass if a clone lost its action code, view code, page code or extra word. The test record also stores the two codes and the word as zeros, just as a new action has them, so a misread would go unnoticed. The test should catch such a loss in both reading and cloning.

The test's name says that a clone copies every field, and its comment says that each value differs from the constructor's. That holds for the four scrollbar fields, but not for the base fields that ReadRecord stores before them. ReadRecord writes the view code and the page code as `Code(0, 0, 0)` and the extra word as `U32(0)`, and a new VRSObjectAction starts with exactly those values. The clone is then compared only by its own code, its receiver code and the text from Fields. Its action code is never looked at, although the record holds TargetScrollTo there.

Suppose Clone forgets the view code. Today the action has view {0, 0, 0}, the faulty clone has view {0, 0, 0} too, and no check reads either. Adding comparisons alone would not help, because zeros would still equal zeros. Suppose instead that the reader swaps the view and page codes: with two identical codes in the record, the swap has no effect at all. So the stored values have to change together with the checks. I store 2.5.6 as the view code, 3.7.8 as the page code and 9 as the extra word. With these, the first fault gives "view 0.0.0" against "view 2.5.6", and the second gives "view 3.7.8 page 2.5.6" where the test expects "view 2.5.6 page 3.7.8".

I compare the base fields as one line of text, in the same way as Fields does for the scrollbar fields. Separate EXPECT_EQ calls on VRSObjectCode would also work, but the struct has no printer that I know of, so a failure would probably show raw bytes, while the text names the field that is wrong. I keep the base fields in a text of their own instead of extending Fields, since the expected texts in Cases would otherwise all have to repeat the same base values. The text is built with std::to_string, so there is no buffer to size for three codes.

The action that was read is compared with a literal text, not just with its clone. If only the two were compared, a field lost in reading would be missing from both, and they would still agree. I also pin the base fields of a new action as zeros, because this is what makes the comparison meaningful: it shows that none of the stored base values is one the constructor gives. The existing checks on the clone's code and receiver code stay.

The new values have the same widths as the old ones, so the scrollbar fields after them keep their places in the record, and their expected texts do not change. The extra word is read only in format versions above ExtraWordVersion, which Version probably is, since the record already stores that word. The drain mark stays out of the text, because it is runtime state that is never read from a file.

@@ -30,11 +30,26 @@
     return text;
 }
 
+// "1.4.3": category, class index and instance.
+std::string CodeText(const VRSObjectCode& code) {
+    return std::to_string(code.category) + "." + std::to_string(code.classIndex) + "." +
+           std::to_string(code.instance);
+}
+
+// The stored fields that every action has, in their stored order:
+// "receiver 1.4.3 action 607 view 2.5.6 page 3.7.8 extra 9".
+std::string BaseFields(const VRSScrollbarObjectAction& action) {
+    return "receiver " + CodeText(action.GetReceiverCode()) + " action " + std::to_string(action.GetActionCode()) +
+           " view " + CodeText(action.GetViewCode()) + " page " + CodeText(action.GetPageCode()) + " extra " +
+           std::to_string(action.GetExtraWord());
+}
+
 // A stored 607 with the first storedFields of its four fields after the base ones.
 VRSScrollbarObjectAction ReadRecord(int storedFields) {
     PublicationWriter pub(Version);
     RecordWriter& data = pub.Slot(0).Record(3, 13).Data().Code(1, 4, 3).I32(VRSActionCode::TargetScrollTo);
-    data.Code(0, 0, 0).Code(0, 0, 0).U32(0);
+    // The three codes differ from each other, so that two of them read in the wrong order would show.
+    data.Code(2, 5, 6).Code(3, 7, 8).U32(9);
     // The fields can be left out just from the end: a count of 2 stores the flags and the 7 but
     // neither of the two ratios.
     if (storedFields > 0) data.U16(0x0100);
@@ -80,11 +95,14 @@
     // sets the fallback itself instead of keeping the constructor's value.
     EXPECT_EQ(Fields(VRSScrollbarObjectAction()), "flags 0000 second 0 position 0 page 0.1");
     EXPECT_EQ(VRSScrollbarObjectAction().GetCode().GetClassCode(), VRSScrollbarObjectAction::ClassCode);
-    // With all four fields stored, each value differs from the constructor's, so a field that
-    // Clone left out would show.
+    EXPECT_EQ(BaseFields(VRSScrollbarObjectAction()), "receiver 0.0.0 action 0 view 0.0.0 page 0.0.0 extra 0");
+    // With all four fields stored, each stored value, the base ones included, differs from the
+    // constructor's, so a field that Read or Clone left out would show.
     const VRSScrollbarObjectAction action = ReadRecord(4);
+    EXPECT_EQ(BaseFields(action), "receiver 1.4.3 action 607 view 2.5.6 page 3.7.8 extra 9");
     KTAutoPtr<VRSScrollbarObjectAction> clone(action.Clone());
     EXPECT_EQ(clone->GetCode(), action.GetCode());
     EXPECT_EQ(clone->GetReceiverCode(), VRSObjectCode(1, 4, 3));
+    EXPECT_EQ(BaseFields(*clone), BaseFields(action));
     EXPECT_EQ(Fields(*clone), Fields(action));
 }
